The stored-screen tests promise that each piece is cut between control sequences, never inside one. The check behind them misses one such cut: when a piece ends directly after the ESC byte, with the rest of the sequence at the start of the next piece, the test still passes. That cut should fail like one that falls later in the sequence. Drawing the screen does not reveal it either, so this check has to be reliable. Please also cover the check itself, with cuts at different points of a sequence and with text that is complete.

The loop in expectStoredPieces does two things for each piece. It checks that the size is at most 255, then it looks for a control sequence that the end of the piece cuts off. For the second part it finds the last ESC with rfind and scans forward for a final byte from 0x40 to 0x7E. If the scan runs to the end of the piece, EXPECT_LT fails with the message that the piece ends inside a control sequence.

The fault is in the condition that guards the scan. It requires esc + 1 < pieces[i].size() and a '[' at esc + 1. The size comparison is needed so that the index stays in range, but it also decides the outcome: when ESC is the last byte, the whole block is skipped and no expectation is evaluated. A piece without any ESC and a piece that breaks off right after one are therefore treated alike, although the second is exactly what the comment above the helper rules out.

Two inputs show the difference. For "Name" followed by ESC, the size is 5 and esc is 4, so 5 < 5 is false and the present check says nothing. For "Name" followed by ESC and "[1;3", the size is 9 and end starts at 6. It passes '1', ';' and '3', stops at 9, and EXPECT_LT(9, 9) fails as it should. With the new rule both texts count as cut, and both fail the expectation.

The drawing tests cannot make up for this. AnsiInterpreter keeps its parser state between writes so that a sequence may be split across them, so a screen cut after an ESC would still draw correctly. The raw-text check is the place where such a cut has to show up, and a silent pass there leaves the rule unguarded.

The smallest repair would be one more branch inside the loop. I prefer to move the decision into a function, endsInsideSequence, that takes one piece and returns a bool. The present logic is tied to EXPECT macros, so the only way to try it on a bad piece is to make a test fail. A plain predicate can be given broken text and asserted to return true, which is what this bug needs so that it does not return unnoticed.

The predicate separates the cases that the old condition merged. No ESC means nothing is cut. An ESC as the last byte means the piece is cut. An ESC followed by something other than '[' is not treated as an open control sequence, which is how the present condition handles it, and I keep that. Otherwise the bytes after the bracket are searched for a final byte, and the piece is cut if none is found. The search still has to start after the bracket, because 0x5B is itself in the final range.

The bounds need some care. By the time substr(esc + 2) runs, the piece is known to have a byte at esc + 1, so esc + 2 is at most the size. For a piece that ends in ESC and '[', substr returns an empty view, the loop body does not run, and the result is true. That agrees with the present code, where end starts at the size and EXPECT_LT fails. Glyph bytes above 127 also keep their meaning: they fall outside the range whether char is signed or not.

In expectStoredPieces the block shrinks to one EXPECT_FALSE with the same message text and piece number, so a failure still says which piece is wrong. What is lost is the pair of offsets that EXPECT_LT prints. Those only ever showed the size twice, so I do not miss them.

The new tests should pin down the rule byte by byte. With the seven-byte sequence ESC "[1;33m" after some text, keeping one to six bytes must be reported as cut, and keeping all seven must not. Keeping one byte is the case that passes silently today. Empty text, plain text and text after a finished sequence must count as whole, and a finished sequence early in a piece must not hide a bare ESC at its end.

I also want one test on the real screens, so that the rule is tied to the bytes they hold. It cuts every piece of bannerScreen and syntaxScreen after each ESC and expects the cut to be found, and it requires at least one ESC per screen so that it cannot pass by looking at nothing. The stricter check should hold for the screens as they stand, because their pieces are meant to be cut between sequences; if one did end in a bare ESC, that would be the very defect this test exists to catch. The comment at the head of the tests should mention that the rule is now tried on short texts too.

@@ -12,7 +12,8 @@
 // The tests draw on a console in memory and then read single cells back, a character code and a
 // colour attribute for each. Rows and columns count from 1 on a screen of 80 columns. The stored
 // screens are also checked as raw text before they are drawn, since they go out in pieces and each
-// piece must hold whole control sequences. The exit box and the progress lines are drawn alone on
+// piece must hold whole control sequences. The rule for that is tried on short texts as well, with
+// a cut right behind the ESC among them. The exit box and the progress lines are drawn alone on
 // a cleared console, though their positions are chosen to fit the banner.
 constexpr std::uint8_t kUpperHalf = 223;
 
@@ -20,6 +21,22 @@
 // row. Mixing the two up still compiles.
 std::uint8_t charAt(const pc::Console& console, int row, int col) { return console.screen().at(row, col).ch; }
 std::uint8_t attrAt(const pc::Console& console, int row, int col) { return console.screen().at(row, col).attr; }
+
+// Whether the piece stops before its last control sequence is complete. The cut may fall behind any
+// byte of the sequence but the last, and so right behind the ESC too.
+bool endsInsideSequence(std::string_view piece) {
+  // Only the last escape can be cut off by the end of the piece, so the earlier ones need no look.
+  const std::size_t esc = piece.rfind('\x1b');
+  if (esc == std::string_view::npos) return false;
+  if (esc + 1 == piece.size()) return true;
+  if (piece[esc + 1] != '[') return false;
+  // A sequence ends at its first byte from 0x40 to 0x7E. The opening bracket is 0x5B and falls in
+  // that range itself, so the search has to start behind it.
+  for (char c : piece.substr(esc + 2)) {
+    if (c >= 0x40 && c <= 0x7E) return false;
+  }
+  return true;
+}
 
 // Each piece is one write of at most 255 bytes, cut between control
 // sequences, never inside one.
@@ -29,22 +46,45 @@
   ASSERT_FALSE(pieces.empty());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     EXPECT_LE(pieces[i].size(), 255u) << "piece " << i + 1;
-    // Only the last escape can be cut off by the end of the piece, so the earlier ones need no
-    // look.
-    const std::size_t esc = pieces[i].rfind('\x1b');
-    if (esc != std::string_view::npos && esc + 1 < pieces[i].size() && pieces[i][esc + 1] == '[') {
-      // A sequence ends at its first byte from 0x40 to 0x7E. The opening bracket is 0x5B and falls
-      // in that range itself, so the search has to start behind it.
-      std::size_t end = esc + 2;
-      while (end < pieces[i].size() && !(pieces[i][end] >= 0x40 && pieces[i][end] <= 0x7E)) ++end;
-      EXPECT_LT(end, pieces[i].size()) << "piece " << i + 1 << " ends inside a control sequence";
+    EXPECT_FALSE(endsInsideSequence(pieces[i])) << "piece " << i + 1 << " ends inside a control sequence";
+  }
+}
+
+TEST(SequenceCut, IsFoundBehindEachByteButTheLast) {
+  const std::string text = "Name";
+  const std::string sequence = "\x1b[1;33m";
+  for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+    EXPECT_TRUE(endsInsideSequence(text + sequence.substr(0, kept))) << kept << " bytes kept";
+  }
+  EXPECT_FALSE(endsInsideSequence(text + sequence));
+  // A whole sequence earlier in the piece does not hide the cut one.
+  EXPECT_TRUE(endsInsideSequence("\x1b[0mName\x1b"));
+}
+
+TEST(SequenceCut, IsNotSeenInWholeText) {
+  for (const char* whole : {"", "Name", "\x1b[2J", "\x1b[1;33mName"}) {
+    EXPECT_FALSE(endsInsideSequence(whole)) << whole;
+  }
+}
+
+TEST(StoredScreens, BannerIsInPiecesOfAtMost255Bytes) { expectStoredPieces(bannerScreen()); }
+
+TEST(StoredScreens, SyntaxScreenIsInPiecesOfAtMost255Bytes) { expectStoredPieces(syntaxScreen()); }
+
+TEST(StoredScreens, ACutBehindAnyStoredEscapeIsFound) {
+  for (const auto* pieces : {&bannerScreen(), &syntaxScreen()}) {
+    std::size_t escapes = 0;
+    for (std::string_view piece : *pieces) {
+      for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != '\x1b') continue;
+        ++escapes;
+        EXPECT_TRUE(endsInsideSequence(piece.substr(0, i + 1))) << "cut behind byte " << i + 1;
+      }
     }
-  }
-}
-
-TEST(StoredScreens, BannerIsInPiecesOfAtMost255Bytes) { expectStoredPieces(bannerScreen()); }
-
-TEST(StoredScreens, SyntaxScreenIsInPiecesOfAtMost255Bytes) { expectStoredPieces(syntaxScreen()); }
+    // Without an escape the loop would have checked nothing.
+    EXPECT_GT(escapes, 0u);
+  }
+}
 
 class BannerScreen : public ::testing::Test {
  protected:
